The sign-in gate must not start a polling pass while another pass runs, an answer to a request is on its way, the lock is closed or the application is in the background. The tests cover the last two only through the poll timer and one at a time, and they do not pin the first two. A regression there could change the card under the user's hand or send overlapping requests. Please cover passes requested at those moments, including during the unlock check and with both pauses at once, and show that polling resumes afterwards.

The contract I want to pin is the one of LoginRequestGate::poll(): it makes one pass over the signed-in storages, and it does nothing when a pass already runs, the application is in the background, the lock is closed or an answer is on its way. That is four conditions. Each protects something different, so each deserves a check that fails when its guard disappears.

The present coverage is uneven. pausedWhileLockedOrHidden closes the lock, moves the clock with next() and compares asks() with 1, and it does something similar for the hidden and suspended states. This exercises the timer, but no check there calls poll() itself. The condition about a running pass is touched only where the first ask hangs, and there the clock jumps by the whole of kAskLimitMs at once. In mainWindowUnderTheGate the password sheet opens and is cancelled without the clock moving, so the condition about an answer on its way gets no check there either.

The risk in that last condition is concrete. While the unlock check runs, the user has already said "It's me" about one request. If a pass started then, it could find that request gone at the server, or find a different one, and change the card before the check's answer comes back. The fixture can already keep the check's answer through hold and held, so the situation is easy to set up.

I want two small helpers in GateFixture rather than repeated counting in every case. pollAsksNothing() calls poll(), settles the work under way and compares both asks() and checking() with their values from before. Comparing checking() matters because a pass that starts wrongly may set the flag before its request reaches the scripted core. Comparing with the earlier value, rather than with false, lets the helper also serve the case where a pass is legitimately running.

The counterpart, pollNow(), expects a pass to start and waits until it ends. I call poll() directly for the resumption instead of moving the clock. The public method has a stated contract, whereas how the timer behaves after a skipped tick is a separate question that I do not want these cases to depend on. A third helper, release(), hands the kept unlock answer to the gate and waits until it is no longer deciding.

For the unlock check I use a table with its three outcomes. The first ask lists "r1" and later asks list nothing. With the check held, a poll interval passes, poll() is called by hand and the application reports Qt::ApplicationInactive, because an authentication window may well take the activation. In all three rows asks() must stay at 1, the card must still show "r1" and decides() must be empty.

After the release the rows differ. LockCheck::Ok leads to Phase::Approved with one decision sent. LockCheck::Failed returns to Phase::Ask and LockCheck::NoDeviceLock leads to Phase::NoLock, both with nothing sent. The next pass then sees an empty list, so the open question closes while the no-lock warning stays. I stop before that pass for the approved row, since what a result card does when its request disappears is a different rule and I do not want to assert it by guesswork.

The second half of an answer is the time between sending the decision and getting the reply. Holding "login_request_decide" in the scripted core gives that moment for either button. The table covers a confirmed sign-in, a denied one, a "gone" reply and an error. In each row a timer tick and a direct poll() must leave asks() at 1. Once the reply is released, exactly one decision has been sent and a pass may start again. The error row opens an alert, so the case closes any open alert before polling.

A running pass needs two views. In the existing hanging case I put the direct poll() before the time limit. I also split the jump: at 9999 ms the gate must still be checking with asks() equal to 1, and the last millisecond ends the wait. Under the present single advance of 10000 ms, a gate that gave up after 5000 ms would satisfy the same checks. With the split, that gate is no longer checking at 9999 ms and the case fails.

The other view is a pass that waits at its second storage. The first ask, for "k1", returns an empty list and the second, for "k2", is held. A poll interval of 4000 ms stays below the 10000 ms ask limit, so the held ask is still valid when I answer it. askedKeys() must remain "k1", "k2" throughout, and the request "b" must be attributed to "k2". A guard that only looked at the first storage would be caught here.

The pauses also need a combined case. Today the lock is opened again while the application is active, and the application leaves and returns while the lock is open. A handler that started a pass whenever its own condition cleared, without looking at the other, would pass those checks. I therefore open the lock while the application is hidden, then make it active while the lock is closed. asks() must stay at 1 in both halves and become 2 only when the lock finally opens.

In mainWindowUnderTheGate the count of "login_requests" is 2 when the request appears: one ask from the first pass and one from the tick at 4000 ms. With the password sheet open I move the clock by another kPollMs and expect the count to remain 2. After the cancel, a direct poll() must take it above 2 and the request must still be on the card. This checks the real wiring with the account password sheet, not only the unlock stand-in.

I considered reaching these moments only by advancing the clock, since next() already does that. It would not be enough, because next() waits for checking() to become false and so cannot be used while an ask is deliberately held. It would also test the timer together with the guard. Using both a tick and a direct call covers two of the ways a pass can be requested. I also leave out a second press on a card's button during the check, because whether the button is disabled then or the press is ignored is not something these checks establish.

The production code stays as it is, and the existing assertions remain. The comments above the hanging case and the main window case have to mention what they now verify, and so does the summary at the top. For the storage that is not signed in, the direct call also has to ask nothing, which fits beside the existing expectation that asks() is 0.

@@ -1,5 +1,6 @@
 // The approval of browser sign-ins against the scripted core on the fake clock: the card, its
-// answers and the unlock check's outcomes, the expiry rules, the order of storages and the pauses;
+// answers and the unlock check's outcomes, the expiry rules, the order of storages, the pauses,
+// and the passes that must not start while a pass or an answer is under way;
 // the small text helpers; and the system's check of the user through real PAM with a test stack.
 
 #include <QDateTime>
@@ -121,6 +122,21 @@
     f.clock.advance(ms);
     WAIT_FOR(!gate->checking());
   }
+  // Asks for a pass by hand at a moment when none may reach the core.
+  void pollAsksNothing() {
+    const int before = asks();
+    const bool running = gate->checking();
+    gate->poll();
+    f.settle();
+    QCOMPARE(asks(), before);
+    QCOMPARE(gate->checking(), running);
+  }
+  // Asks for a pass by hand at a moment when one may start, and lets it end.
+  void pollNow() {
+    const int before = asks();
+    gate->poll();
+    WAIT_FOR(asks() > before && !gate->checking());
+  }
   int asks() const { return f.core.count("login_requests"); }
   // The "storage_key" of every ask, in order.
   QStringList askedKeys() const {
@@ -156,6 +172,14 @@
   // Answers the card and waits until the gate is no longer deciding.
   void answer(const QString& key) {
     click(key);
+    WAIT_FOR(!gate->deciding());
+  }
+  // Gives the check's answer the stand-in kept and waits until the gate is no longer deciding.
+  void release(LockCheck check) {
+    QVERIFY(bool(held));
+    const auto done = std::move(held);
+    held = nullptr;
+    done(check);
     WAIT_FOR(!gate->deciding());
   }
   QString shownId() const {
@@ -410,9 +434,28 @@
     QVERIFY(!g.visible("login-req-overlay"));
   }
 
+  // A pass that still waits for its second storage: no other pass starts beside it, and the
+  // request that arrives is that storage's.
+  void onePassAtATime() {
+    GateFixture g({storage("k1"), storage("k2")});
+    g.f.core.script("login_requests", {pending({}), Answer::hold()});
+    g.show(false);
+    WAIT_FOR(g.f.core.held() == 1);
+    g.f.clock.advance(LoginRequestGate::kPollMs);
+    g.pollAsksNothing();
+    QVERIFY(g.gate->checking());
+    QCOMPARE(g.askedKeys(), QStringList({"k1", "k2"}));
+
+    g.f.core.answerHeld(0, pending({request("b", kWall0)}));
+    WAIT_FOR(!g.gate->checking());
+    QCOMPARE(g.shownId(), QString("b"));
+    QCOMPARE(g.gate->shownStorage(), QString("k2"));
+    QCOMPARE(g.asks(), 2);
+  }
+
   // The answer "gone" closes the card without a result; a failed answer shows its text and keeps
   // the card answerable; a server without the feature is asked once; an ask that hangs is given
-  // up after 10 s and the next storage is asked.
+  // up after 10 s, no sooner, and the next storage is asked; no other pass starts meanwhile.
   void answersAndFailures() {
     {
       GateFixture g;
@@ -458,7 +501,11 @@
       g.show(false);
       WAIT_FOR(g.f.core.held() == 1);
       QVERIFY(g.gate->checking());
-      g.f.clock.advance(LoginRequestGate::kAskLimitMs);
+      g.pollAsksNothing();
+      g.f.clock.advance(LoginRequestGate::kAskLimitMs - 1);
+      QVERIFY(g.gate->checking());
+      QCOMPARE(g.asks(), 1);
+      g.f.clock.advance(1);
       WAIT_FOR(!g.gate->checking());
       QCOMPARE(g.askedKeys(), QStringList({"k1", "k2"}));
       QCOMPARE(g.gate->shownStorage(), QString("k2"));
@@ -467,6 +514,84 @@
       g.f.settle();
       QCOMPARE(g.shownId(), QString("r2"));
     }
+  }
+
+  // While the unlock check runs no pass starts, so the card stays as the user answered it even
+  // when its request is gone at the server; the pass after the check finds that out.
+  void noPassDuringTheCheck_data() {
+    QTest::addColumn<LockCheck>("check");
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("ok") << LockCheck::Ok << Phase::Approved << 1;
+    QTest::newRow("failed") << LockCheck::Failed << Phase::Ask << 0;
+    QTest::newRow("no device lock") << LockCheck::NoDeviceLock << Phase::NoLock << 0;
+  }
+  void noPassDuringTheCheck() {
+    QFETCH(LockCheck, check);
+    QFETCH(Phase, phase);
+    QFETCH(int, sent);
+    GateFixture g;
+    g.hold = true;
+    g.f.core.script("login_requests", {pending({request("r1", kWall0)}), pending({})});
+    g.f.core.script("login_request_decide", {decided()});
+    g.show();
+    g.click("login-req-approve");
+    QVERIFY(g.gate->deciding());
+    g.next();
+    g.pollAsksNothing();
+    // The check's own window may take the activation.
+    g.gate->applicationStateChanged(Qt::ApplicationInactive);
+    g.f.settle();
+    QCOMPARE(g.asks(), 1);
+    QCOMPARE(g.shownId(), QString("r1"));
+    QVERIFY(g.decides().isEmpty());
+
+    g.release(check);
+    QCOMPARE(g.gate->phase(), phase);
+    QCOMPARE(g.decides().size(), sent);
+    if (phase == Phase::Approved) return;
+    // The open question closes, the warning stays.
+    g.pollNow();
+    QCOMPARE(g.gate->shown().has_value(), phase == Phase::NoLock);
+  }
+
+  // Nor does a pass start while the answer is on its way to the server; after the reply, whatever
+  // it is, passes go on.
+  void noPassDuringTheAnswer_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Answer>("reply");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<Phase>("phase");  // of a card that stays
+    QTest::newRow("approved") << "login-req-approve" << decided() << true << Phase::Approved;
+    QTest::newRow("denied") << "login-req-deny" << decided() << true << Phase::Denied;
+    QTest::newRow("gone") << "login-req-approve" << decided("gone") << false << Phase::Ask;
+    QTest::newRow("error") << "login-req-deny" << Answer::error("Сервер недоступен") << true
+                           << Phase::Ask;
+  }
+  void noPassDuringTheAnswer() {
+    QFETCH(QString, button);
+    QFETCH(Answer, reply);
+    QFETCH(bool, stays);
+    QFETCH(Phase, phase);
+    GateFixture g;
+    g.f.core.script("login_requests", {pending({request("r1", kWall0)})});
+    g.f.core.script("login_request_decide", {Answer::hold()});
+    g.show();
+    g.click(button);
+    WAIT_FOR(g.f.core.held() == 1);
+    QVERIFY(g.gate->deciding());
+    g.next();
+    g.pollAsksNothing();
+    QCOMPARE(g.asks(), 1);
+    QCOMPARE(g.shownId(), QString("r1"));
+
+    QVERIFY(g.f.core.answerHeld("login_request_decide", reply));
+    WAIT_FOR(!g.gate->deciding());
+    QCOMPARE(g.decides().size(), 1);
+    QCOMPARE(g.gate->shown().has_value(), stays);
+    if (stays) QCOMPARE(g.gate->phase(), phase);
+    for (auto* alert : app::MacAlert::openAlerts(g.gate)) alert->finish({});
+    g.pollNow();
   }
 
   // The instance is closed while the unlock check runs: its state goes a moment before the
@@ -497,6 +622,7 @@
       QCOMPARE(g.asks(), 1);
 
       app::appLockOpen().setOpen(false);
+      g.pollAsksNothing();
       g.next();
       g.next();
       QCOMPARE(g.asks(), 1);
@@ -504,8 +630,10 @@
       WAIT_FOR(g.asks() == 2 && !g.gate->checking());
 
       g.gate->applicationStateChanged(Qt::ApplicationHidden);
+      g.pollAsksNothing();
       g.next();
       g.gate->applicationStateChanged(Qt::ApplicationSuspended);
+      g.pollAsksNothing();
       g.next();
       QCOMPARE(g.asks(), 2);
       g.gate->applicationStateChanged(Qt::ApplicationActive);
@@ -518,7 +646,29 @@
     GateFixture none({storage("k1", false)});
     none.show(false);
     none.next();
+    none.pollAsksNothing();
     QCOMPARE(none.asks(), 0);
+  }
+
+  // Both pauses at once: the end of one starts no pass while the other lasts.
+  void onePauseOutlastsTheOther() {
+    GateFixture g;
+    g.f.core.script("login_requests", {pending({})});
+    g.show();
+    g.gate->applicationStateChanged(Qt::ApplicationHidden);
+    app::appLockOpen().setOpen(false);
+    app::appLockOpen().setOpen(true);
+    g.next();
+    g.pollAsksNothing();
+    QCOMPARE(g.asks(), 1);
+
+    app::appLockOpen().setOpen(false);
+    g.gate->applicationStateChanged(Qt::ApplicationActive);
+    g.next();
+    g.pollAsksNothing();
+    QCOMPARE(g.asks(), 1);
+    app::appLockOpen().setOpen(true);
+    WAIT_FOR(g.asks() == 2 && !g.gate->checking());
   }
 
   // A long code is shrunk to the card's width rather than cut.
@@ -550,7 +700,8 @@
   }
 
   // The main window stands under the gate, polling every 4 s on the state's clock, and "It's me"
-  // there asks for the account password; cancelling it sends nothing.
+  // there asks for the account password; no pass starts while its sheet is open, and cancelling
+  // it sends nothing.
   void mainWindowUnderTheGate() {
     app::test::StateFixture f;
     f.core.script("status", {Answer::ok(status({storage("k1")}))});
@@ -573,11 +724,17 @@
     auto* approve = shell.findChild<MacButton*>("login-req-approve");
     QTest::mouseClick(approve, Qt::LeftButton, {}, approve->rect().center());
     QCOMPARE(app::MacSheet::openSheets(&shell).size(), 1);
+    f.clock.advance(LoginRequestGate::kPollMs);
+    f.settle();
+    QCOMPARE(f.core.count("login_requests"), 2);
     auto* cancel = shell.findChild<MacButton*>("unlock-cancel");
     QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
     WAIT_FOR(!gate->deciding());
     QCOMPARE(f.core.count("login_request_decide"), 0);
     QCOMPARE(gate->phase(), Phase::Ask);
+    gate->poll();
+    WAIT_FOR(f.core.count("login_requests") > 2 && !gate->checking());
+    QVERIFY(gate->shown().has_value());
   }
 
   // The system's check of the user through real PAM with a test stack of service files.
